When an author debugs a game with the trace on, EQ, NOTEQ, SAME and NOTSAME show what the flags hold, but ZERO, NOTZERO, GREATER, LESSTHAN, LESS and MORE add no detail line of their own. CHANCE does not show the number it drew, which cannot be recovered afterwards.

Each of these seven conditions should write one detail line: the flag contents, worded as the equality tests word them, or for CHANCE the given number and the drawn one. The author can then see why an entry stopped. Verdicts, the number of random draws and the existing detail lines must stay the same.

The conditions that test flags fall into two groups today. `Equals` and `Same` each read the flags, write a detail line to `ctx.trace` and then compare. `CheckZero`, `CheckNotZero`, `CheckGreater`, `CheckLessThan`, `CheckLess` and `CheckMore` call `ctx.Flag` inside a bare comparison and return the result. The dispatcher adds the verdict line after any condition, so for this second group the trace says that the test failed but not which contents made it fail.

An example shows the gap. If flag 7 holds 5, EQ 7 3 writes `***Flag 7 equals 5***` and fails, so the author sees the cause at once. GREATER 7 9 with the same contents also fails, but it writes no detail, and the author has to guess whether flag 7 holds 0, 5 or 9. ZERO 7 has the same problem: a failure only says that the flag is something other than 0.

CHANCE is the worst case. `CheckChance` compares `p` with `ctx.random.Draw(kChanceRange)` in a single expression, and the drawn number is gone as soon as the comparison is made. A flag could at least be inferred from earlier entries, whereas a draw cannot. With CHANCE 30 and a draw of 72, the line should be `*** Chance 30, drew 72***`, which explains the failure completely.

The simplest approach would be to copy the two `ctx.trace` calls into every handler. That would leave the same wording in several places, and the lines for EQ and GREATER could drift apart. I prefer to move the read and its detail line out of `Equals` into `TracedFlag`, which returns the contents, and to do the same for two flags with `TracedFlags`, which returns a small `FlagPair`. `Equals` and `Same` keep their signatures and only compare, so the handlers that call them need no change.

I also considered extending `Equals` and `Same` with a parameter that selects the comparison. The handlers would then pass an operator around, and their one-line bodies would no longer show which comparison they make. Returning the values keeps `>` and `<` visible in the handler itself, which matters because these tests are strict: a flag holding exactly the compared value satisfies neither GREATER nor LESSTHAN.

The two helpers also preserve a distinction that authors easily miss. LESS and MORE take two flag numbers, while LESSTHAN and GREATER take a flag number and a plain value. If flag 3 holds 2 and flag 4 holds 1, LESS 3 4 will write `*** Flag 3 = 2, Flag 4 = 1***` and fail, while LESSTHAN 3 4 will write `***Flag 3 equals 2***` and succeed. The form of the line then tells the author which kind of comparison ran, so someone who picked the wrong condition of the pair can see the mistake in the trace.

The results must not move. Each comparison keeps its operator and its operand order, and the values are still `Id`, which is an unsigned 16-bit type. In `CheckChance` the draw goes into a `std::uint32_t`, the type that `Draw` returns, so `p >= drawn` compares the same two values as before. CHANCE 99 still always succeeds, and CHANCE 0 still succeeds only on a draw of 0.

The draw itself needs care. It has to happen exactly once, and it must not depend on whether tracing is on, because a seeded game would otherwise take a different course when the author turns the trace on. Drawing into a local before the trace call guarantees both. The tracer builds its text only when tracing is on, so a game played without the trace pays only for the gate check. A flag number outside the store reads as 0, and the detail line will show that 0, which is the value the test really uses.

I leave ON and OFF alone. A bulb is either on or off, so the verdict of `CheckOn` or `CheckOff` already tells its state, and a detail line would only repeat it. The comment that explains the line written by `Equals` has to move to the shared read, and its example should now include a test from the group that gains the line.

Tests should capture the trace and pin the detail line for each of the seven conditions, together with its answer. For the flag tests, a flag holding 5 against the values 4, 5 and 6 covers both sides of the strict bound. For CHANCE, a random source that returns a fixed number and counts its calls can check the text, the boundary where `p` equals the draw, and that one draw is made with tracing on or off. Any stored trace that runs one of these conditions will gain a line, so whether such expectations exist still has to be checked.

@@ -34,22 +34,35 @@
   return at == location;
 }
 
-// The trace shows what the flag holds, not the value it is compared with. If flag 7 holds 5, EQ 7
-// 3 writes "***Flag 7 equals 5***" and fails, while NOTEQ 7 3 writes the same detail line and
-// succeeds.
-bool Equals(PlayContext& ctx, Id f, Id value) {
+// Reads flag f for a test of that flag alone and writes the test's detail line. The trace shows
+// what the flag holds, not the value it is compared with. If flag 7 holds 5, EQ 7 3 writes
+// "***Flag 7 equals 5***" and fails, while NOTEQ 7 3 and GREATER 7 3 write the same detail line
+// and succeed.
+Id TracedFlag(PlayContext& ctx, Id f) {
   const Id held = ctx.Flag(f);
   ctx.trace("***Flag ", f, " equals ", held, "***");
-  return held == value;
+  return held;
 }
 
-// Both data items are flag numbers here, so the trace gives both contents; Equals takes a plain
-// value as its second item.
+// What two flags hold, in the order of the item's data.
+struct FlagPair {
+  Id first;
+  Id second;
+};
+
+// For the tests whose data items are both flag numbers: one detail line gives both contents.
+FlagPair TracedFlags(PlayContext& ctx, Id f, Id g) {
+  const FlagPair held{ctx.Flag(f), ctx.Flag(g)};
+  ctx.trace("*** Flag ", f, " = ", held.first, ", Flag ", g, " = ", held.second, "***");
+  return held;
+}
+
+// The second item is a plain value here; Same takes a flag number there.
+bool Equals(PlayContext& ctx, Id f, Id value) { return TracedFlag(ctx, f) == value; }
+
 bool Same(PlayContext& ctx, Id f, Id g) {
-  const Id first = ctx.Flag(f);
-  const Id second = ctx.Flag(g);
-  ctx.trace("*** Flag ", f, " = ", first, ", Flag ", g, " = ", second, "***");
-  return first == second;
+  const FlagPair held = TracedFlags(ctx, f, g);
+  return held.first == held.second;
 }
 
 // The player's answer is the verdict: a no stops the entry before its later items run. A yes ends
@@ -78,8 +91,10 @@
 bool CheckIsAt(PlayContext& ctx, Id o, Id l) { return IsAt(ctx, o, l); }
 bool CheckIsNotAt(PlayContext& ctx, Id o, Id l) { return !IsAt(ctx, o, l); }
 
-bool CheckZero(PlayContext& ctx, Id f, Id) { return ctx.Flag(f) == 0; }
-bool CheckNotZero(PlayContext& ctx, Id f, Id) { return ctx.Flag(f) != 0; }
+// The detail line matters most when the flag is not 0, since the verdict alone does not say what
+// it holds instead.
+bool CheckZero(PlayContext& ctx, Id f, Id) { return TracedFlag(ctx, f) == 0; }
+bool CheckNotZero(PlayContext& ctx, Id f, Id) { return TracedFlag(ctx, f) != 0; }
 // Bulbs are stored apart from flags, so ON 7 says nothing about flag 7. A number above 65499 names
 // no bulb and reads as off, so OFF succeeds for it.
 bool CheckOn(PlayContext& ctx, Id b, Id) { return ctx.bulbs.Get(b); }
@@ -95,19 +110,32 @@
 
 // p is compared in full, so 99 and above always succeed and 0 still succeeds one time in a
 // hundred.
-bool CheckChance(PlayContext& ctx, Id p, Id) { return p >= ctx.random.Draw(kChanceRange); }
+bool CheckChance(PlayContext& ctx, Id p, Id) {
+  // Drawn once whether or not the trace is on, so that tracing never changes a seeded game.
+  const std::uint32_t drawn = ctx.random.Draw(kChanceRange);
+  ctx.trace("*** Chance ", p, ", drew ", drawn, "***");
+  return p >= drawn;
+}
 
 bool CheckEq(PlayContext& ctx, Id f, Id v) { return Equals(ctx, f, v); }
 bool CheckNotEq(PlayContext& ctx, Id f, Id v) { return !Equals(ctx, f, v); }
-bool CheckGreater(PlayContext& ctx, Id f, Id v) { return ctx.Flag(f) > v; }
-bool CheckLessThan(PlayContext& ctx, Id f, Id v) { return ctx.Flag(f) < v; }
+// Both are strict: a flag that holds v itself satisfies neither.
+bool CheckGreater(PlayContext& ctx, Id f, Id v) { return TracedFlag(ctx, f) > v; }
+bool CheckLessThan(PlayContext& ctx, Id f, Id v) { return TracedFlag(ctx, f) < v; }
 bool CheckSame(PlayContext& ctx, Id f, Id g) { return Same(ctx, f, g); }
 bool CheckNotSame(PlayContext& ctx, Id f, Id g) { return !Same(ctx, f, g); }
 // LESS and MORE compare two flags, whereas LESSTHAN and GREATER compare a flag with a plain value.
 // If flag 3 holds 2 and flag 4 holds 1, LESS 3 4 tests 2 < 1 and fails, but LESSTHAN 3 4 tests 2 <
-// 4 and succeeds.
-bool CheckLess(PlayContext& ctx, Id f, Id g) { return ctx.Flag(f) < ctx.Flag(g); }
-bool CheckMore(PlayContext& ctx, Id f, Id g) { return ctx.Flag(f) > ctx.Flag(g); }
+// 4 and succeeds. The detail line tells them apart: it gives two flags for LESS and MORE, one for
+// LESSTHAN and GREATER.
+bool CheckLess(PlayContext& ctx, Id f, Id g) {
+  const FlagPair held = TracedFlags(ctx, f, g);
+  return held.first < held.second;
+}
+bool CheckMore(PlayContext& ctx, Id f, Id g) {
+  const FlagPair held = TracedFlags(ctx, f, g);
+  return held.first > held.second;
+}
 
 // The condact field is the catalogue name that selects the code; name appears only in the verdict
 // line. Both view string literals, which last for the whole run, so the dispatcher can keep the
